The process source tests pass footprintBytes a hand-written swap flag, so nothing on a fixture ties a footprint to what the source itself says about swap being in use. Please cover that for a machine with and without swap in use, including a process whose stat resident size differs from its statm. Also cover a process whose statm is missing although its stat still reads, since that can happen as processes end.

The checks on pid 56 call footprintBytes with a literal false and then a literal true. That shows what happens when the status file cannot be read, but the flag comes from the test and not from the source. In real use the caller has to get that flag from somewhere, and swapInUse is the natural supplier. If swapInUse misread meminfo, these literal calls would still pass, while every footprint on a swapping machine would lose its swapped part. A check against the real /proc probably exists, but it cannot choose whether the machine swaps, so it cannot pin both answers.

ProcFixture already has what I need. setSwapInUse writes a meminfo with either no swap at all or 900000 kB free out of 1000000 kB. exactRssPages lets statm disagree with the batched resident size in stat, and noStatm leaves statm out. I therefore add a test that sets each swap state, asks the source for it, and hands that answer straight to footprintBytes. I build a new ProcSource for each state, so the test does not depend on whether a source may remember an earlier meminfo reading; that question is separate from this one.

Two processes make the sums distinguishable. The first has 10 pages in stat and 12 in statm, of which the fixture shares half, plus 512 kB swapped out. With 4096-byte pages its footprint is 24576 bytes without swap in use and 548864 bytes with it. A footprint wrongly based on the 10 pages of stat would not give these values. The second process has all 8 of its resident pages shared and 256 kB swapped out, so its footprint goes from 0 to 262144 bytes. The zero matters because it is a valid footprint and must not turn into an empty result. I compute the expected values from the page size, so they also hold on machines with larger pages.

After the loop I check the inputs separately: rssBytes from stat, residentBytes from statm and swapBytes from status. If a footprint is wrong, these show whether a reader or the sum is at fault. Each optional is asserted before it is dereferenced, so a failed read ends the test cleanly.

The missing statm belongs beside the unreadable files of pid 56. There the status and not statm is what fails, so the footprint without swap still succeeds. The new pid 58 is the opposite case: its stat gives 10 pages and its owner is still readable, but statm and the footprint must both be empty. This rules out a silent fallback to the resident size in stat, which would report shared memory as the process's own. I check that footprint with the swap flag false, because then the absent statm is the only thing that can make it empty.

@@ -111,6 +111,34 @@
     EXPECT_EQ(src.forksSinceBoot(), 123456789012u);
 }
 
+TEST(ProcSource, FootprintFollowsStatmAndTheSwapInUse) {
+    const auto page = static_cast<std::uint64_t>(kPage);
+    ProcFixture fx;
+    // stat's resident size lags behind statm's, half of which is shared.
+    fx.add({.pid = 310, .name = "lagging", .rssPages = 10, .exactRssPages = 12, .swapKB = 512});
+    // All that is resident is shared: its own memory is what was swapped out.
+    fx.add({.pid = 311, .name = "all shared", .rssPages = 8, .footprintKB = 256, .swapKB = 256});
+    for (const bool swapping : {false, true}) {
+        SCOPED_TRACE(swapping ? "swap in use" : "no swap in use");
+        fx.setSwapInUse(swapping);
+        ProcSource src(SystemRoot(fx.root()));
+        EXPECT_EQ(src.swapInUse(), swapping);
+        EXPECT_EQ(src.footprintBytes(310, src.swapInUse()), 6u * page + (swapping ? 512u * 1024u : 0u));
+        EXPECT_EQ(src.footprintBytes(311, src.swapInUse()), swapping ? 256u * 1024u : 0u);
+    }
+
+    ProcSource src(SystemRoot(fx.root()));
+    auto st = src.stat(310);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->rssBytes, 10u * page);
+    auto m = src.statm(310);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->residentBytes, 12u * page);
+    auto status = src.status(310);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->swapBytes, 512u * 1024u);
+}
+
 // The kernel keeps 15 bytes of a name: a name that fills them is taken from the
 // executable's file name, else from the first word of the command line, where
 // that is a longer form of it; anything else keeps the kernel's name.
@@ -172,6 +200,15 @@
     EXPECT_FALSE(src.io(56));
     EXPECT_TRUE(src.footprintBytes(56, false));
     EXPECT_FALSE(src.footprintBytes(56, true));  // its swap cannot be read
+
+    // No statm: stat's resident size does not stand in for the footprint.
+    fx.add({.pid = 58, .name = "ended", .rssPages = 10, .noStatm = true});
+    auto ended = src.stat(58);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->rssBytes, 10u * static_cast<std::uint64_t>(kPage));
+    EXPECT_EQ(src.ownerUid(58), 0u);
+    EXPECT_FALSE(src.statm(58));
+    EXPECT_FALSE(src.footprintBytes(58, false));
 
     // Garbled contents.
     fx.add({.pid = 57, .name = "garbled"});
